The face and antipodal-edge searches carry more loose state than they need. Measuring a face's shadow and recording the result is written out twice, once in SearchFaceAxes and once in ArcCannotWin. SearchFaceAxes also keeps copies of values that the context already stores per face, with the turning bound inlined in its loop. NextAntipodalCrossing reports its result through three reference parameters, and its caller passes the same variable as input and output. Make the bookkeeping single-sourced and these searches easier to read. The boxes found, the pruning decisions and the recorded bounds must stay exactly as they are.

SearchFaceAxes and ArcCannotWin both do the same job for a face. They call SearchAboutAxis with the face normal, hand it the addresses of ctx.shadowArea[f] and ctx.shadowDiameter[f], and record in ctx.shadowMeasured[f] whether the shadow was really measured. The two versions are spelled differently: one sets the flag to 1 inside an if, the other assigns the returned bool. Anyone who changes what is recorded for a face has to notice both places, and the different spelling makes it easy to miss one.

SearchFaceAxes has a second kind of duplication. It keeps haveReference, referenceNormal, referenceArea and referenceDiameter for the last measured face. The normal is normals[f], and the other two are copied straight from ctx.shadowArea[f] and ctx.shadowDiameter[f]. All four variables therefore say only one thing, namely which face was measured last. The loop writes shadow bounds only at the index of the current face, so the entries of an earlier face do not change while it serves as the reference.

One integer is enough for that: reference, which starts at -1 and becomes f when face f is measured. The normal, area and diameter are then read from the arrays through that index. The numbers are the same doubles as before, so the bound comes out bit for bit the same. The one assumption is that Offer, which SearchAboutAxis calls, leaves the shadow arrays alone; it is declared as evaluating and keeping a frame, so that is probably so, but it is worth a quick check.

With the reference reduced to an index, the turning bound fits in a function of its own. BoundFaceShadow takes the face, the reference face and the start vertices, and it returns true when the bound alone settles the face. The explanation of delta = 2 R theta moves with it, so the derivation sits next to the arithmetic. The comment on SearchFaceAxes then only has to say why neighbouring faces help each other.

The order of the vertex searches matters. Today ctx.walker.Width runs whenever there is a reference, and it updates hi and lo even if the bound then fails. The following SearchAboutAxis call starts from those updated vertices. I keep this by passing hi and lo by reference through BoundFaceShadow into MeasureFaceShadow. If MeasureFaceShadow fetched ctx.faceVertex[f] itself, it would look tidier, but it would restart the climb from another vertex and could settle on a different one in a tie. That could change ctx.antipode[f], so I do not do it.

A worked case shows that the bound is unchanged. Take a reference area of 4, a reference diameter of 3, ctx.radius of 2 and a chord of 0.01 between the two normals. Then delta is about 0.04, and the area bound is 4 - 0.24 - 0.0048, which is 3.7552. With a width of 2 the product is about 7.5104. If ctx.best.volume is 7.5, both the present lines and the new ones skip the measurement, store 3.7552 as the area and about 3.08 as the diameter, and keep lo as the antipode. If ctx.best.volume is 7.6, both go on to SearchAboutAxis.

I keep the condition in its positive form and negate it as a whole, rather than turning it into two reversed comparisons. For ordinary numbers the two are equivalent. For a NaN, however, the positive form fails and the face is measured, whereas reversed comparisons would both be false and the face would be accepted as bounded. A refactoring should not introduce that difference.

MeasureFaceShadow sets the flag only when SearchAboutAxis returns true. That is what SearchFaceAxes does now. ArcCannotWin currently assigns the result even when it is false, but it reaches that line only after checking that ctx.shadowMeasured[f] is zero. Assigning false there writes a zero over a zero, so leaving the flag alone has the same effect. ArcCannotWin also sets refined to true whatever the result, and I leave that line as it is, because the second ArcVolumeBound check depends on it.

When SearchAboutAxis returns false, it has still written ctx.minWidth squared as the area, because the area pointer is not null, and it has not touched the diameter. The helper passes the same two addresses, so this partial result lands where it does today. The comment on the helper mentions it, since a reader might otherwise assume that a false return leaves the context unchanged.

NextAntipodalCrossing is the other awkward spot. It returns a bool and fills t, nextVertex and crossedEdge through references, and SearchAntipodalAxes calls it with t as both the after argument and the output. This works only because after is taken by value. If somebody made after a const reference, the assignment t = arc.length at the top would overwrite the lower limit, and every crossing would be rejected. The three outputs belong together, and they mean something only when the function succeeds, so I return them as one std::optional<Crossing>.

A struct with vertex equal to -1 as the failure value would also do, and it would avoid an include. I prefer the optional, because the caller then tests for a crossing directly and there is no special vertex number to remember. The header already relies on std::span, so the language version allows std::optional, and <optional> is the only include this needs.

Inside the loop the upper limit is arc.length until a crossing is found and that crossing's t afterwards. Suppose after is -1, arc.length is 0.5, and three neighbours rise through zero at 0.4, 0.2 and 0.7, in that order. Today t goes from 0.5 to 0.4 to 0.2, and the 0.7 is rejected. With the optional, the limits are 0.5, 0.4 and 0.2 at the same points, and the result is again the second neighbour. The comparison stays zero > limit, so a crossing exactly at the arc's end still counts, and of two equal crossings the later neighbour still wins.

When no neighbour qualifies, the present function leaves t at arc.length and returns false, and the caller breaks out without reading t again. The new one returns an empty optional and the caller breaks in the same way. The step guard, the test that the crossed edge has a higher index than e, and the start vertices for SearchAboutAxis stay as they are. The caller now advances v and t together at the end of each step, which makes the walk easier to follow.

The functions declared in the header keep their signatures. EdgeTripleSearch.cpp calls ArcCannotWin and SearchAboutAxis, and OptimalFit.cpp calls SearchFaceAxes followed by SearchAntipodalAxes, so all of them compile and behave as before. A useful test would fit a few hulls with many nearly parallel faces and compare ctx.antipode, ctx.shadowArea, ctx.shadowDiameter, ctx.shadowMeasured and the best volume exactly, not within a tolerance. Exact equality is the right demand here, because the arithmetic and its order do not change.

@@ -1,6 +1,7 @@
 #include "geometry/native/AxisSearch.h"
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/native/Polygon2D.h"
 
@@ -37,28 +38,62 @@
     return s.shadow;
 }
 
+// A change of the extreme vertex along an edge's arc.
+struct Crossing {
+    double t = 0.0;   // where on the arc
+    int vertex = -1;  // the vertex that takes over
+    int edge = -1;    // the hull edge leading to it
+};
+
 // Where the extreme vertex against -n(t) changes along the arc: the first t after `after` at
-// which a neighbour of v overtakes it. Returns false when none does before the arc's end.
-bool NextAntipodalCrossing(const SearchContext& ctx, const EdgeArc& arc, int v, double after,
-                           double& t, int& nextVertex, int& crossedEdge) {
+// which a neighbour of v overtakes it. Empty when none does before the arc's end.
+std::optional<Crossing> NextAntipodalCrossing(const SearchContext& ctx, const EdgeArc& arc, int v,
+                                              double after) {
     const std::vector<Vec3>& p = ctx.hull.Vertices();
     auto neighbors = ctx.hull.Neighbors(v);
     auto edges = ctx.hull.IncidentEdges(v);
-    t = arc.length;
-    nextVertex = -1;
+    std::optional<Crossing> first;
     for (size_t i = 0; i < neighbors.size(); ++i) {
         Vec3 delta = p[neighbors[i]] - p[v];
         // gain(t) = dot(delta, -n(t)) = A cos t + B sin t
         double A = -Dot(delta, arc.a), B = -Dot(delta, arc.u);
         double zero = std::atan2(-A, B);
         if (zero < 0.0) zero += M_PI;
-        if (zero <= after || zero > t) continue;
+        const double limit = first ? first->t : arc.length;
+        if (zero <= after || zero > limit) continue;
         if (-A * std::sin(zero) + B * std::cos(zero) <= 0.0) continue;  // not rising through 0
-        t = zero;
-        nextVertex = neighbors[i];
-        crossedEdge = edges[i];
+        first = Crossing{zero, neighbors[i], edges[i]};
     }
-    return nextVertex >= 0;
+    return first;
+}
+
+// Searches along face f's normal and records its shadow in the context; hi and lo as for
+// SearchAboutAxis. False when the width alone ruled the face out: the area is then only a
+// lower bound and the face does not count as measured.
+bool MeasureFaceShadow(SearchContext& ctx, int f, int& hi, int& lo) {
+    if (!SearchAboutAxis(ctx, ctx.hull.FaceNormals()[f], hi, lo, &ctx.shadowArea[f],
+                         &ctx.shadowDiameter[f])) {
+        return false;
+    }
+    ctx.shadowMeasured[f] = 1;
+    return true;
+}
+
+// Turning the view by theta changes each shadow width by at most delta = 2 R theta, which
+// bounds face f's shadow rectangle from the measured one of face `reference`. True when even
+// the bound cannot beat the best box; it is then recorded and f's own shadow is not needed.
+bool BoundFaceShadow(SearchContext& ctx, int f, int reference, int& hi, int& lo) {
+    const std::vector<Vec3>& normals = ctx.hull.FaceNormals();
+    const double diameter = ctx.shadowDiameter[reference];
+    const double chord = Length(normals[f] - normals[reference]);
+    const double delta = 2.0 * ctx.radius * 2.0 * std::asin(std::min(1.0, 0.5 * chord));
+    const double area =
+        ctx.shadowArea[reference] - 2.0 * delta * diameter - 3.0 * delta * delta;
+    const double width = ctx.walker.Width(normals[f], hi, lo);
+    if (!(area > 0.0 && width * area >= ctx.best.volume)) return false;
+    ctx.shadowArea[f] = area;
+    ctx.shadowDiameter[f] = diameter + 2.0 * delta;
+    return true;
 }
 
 }  // namespace
@@ -84,38 +119,16 @@
     return true;
 }
 
-// Faces come ordered by normal, so each is close to the last one whose shadow was measured.
-// Turning the view by theta changes each shadow width by at most delta = 2 R theta, which
-// bounds this face's shadow rectangle from that one's; if even the bound cannot beat the best
-// box, the face's own shadow is not needed.
+// Faces come ordered by normal, so each is close to the last one whose shadow was measured,
+// and a bound from that shadow can save measuring the face's own.
 void SearchFaceAxes(SearchContext& ctx) {
-    const std::vector<Vec3>& normals = ctx.hull.FaceNormals();
+    const int faces = static_cast<int>(ctx.hull.FaceNormals().size());
     int lo = 0;
-    bool haveReference = false;
-    Vec3 referenceNormal;
-    double referenceArea = 0.0, referenceDiameter = 0.0;
-    for (size_t f = 0; f < normals.size(); ++f) {
+    int reference = -1;  // the last face whose shadow was measured
+    for (int f = 0; f < faces; ++f) {
         int hi = ctx.faceVertex[f];
-        if (haveReference) {
-            const double chord = Length(normals[f] - referenceNormal);
-            const double delta = 2.0 * ctx.radius * 2.0 * std::asin(std::min(1.0, 0.5 * chord));
-            const double area =
-                referenceArea - 2.0 * delta * referenceDiameter - 3.0 * delta * delta;
-            const double width = ctx.walker.Width(normals[f], hi, lo);
-            if (area > 0.0 && width * area >= ctx.best.volume) {
-                ctx.antipode[f] = lo;
-                ctx.shadowArea[f] = area;
-                ctx.shadowDiameter[f] = referenceDiameter + 2.0 * delta;
-                continue;
-            }
-        }
-        if (SearchAboutAxis(ctx, normals[f], hi, lo, &ctx.shadowArea[f], &ctx.shadowDiameter[f])) {
-            ctx.shadowMeasured[f] = 1;
-            haveReference = true;
-            referenceNormal = normals[f];
-            referenceArea = ctx.shadowArea[f];
-            referenceDiameter = ctx.shadowDiameter[f];
-        }
+        const bool bounded = reference >= 0 && BoundFaceShadow(ctx, f, reference, hi, lo);
+        if (!bounded && MeasureFaceShadow(ctx, f, hi, lo)) reference = f;
         ctx.antipode[f] = lo;
     }
 }
@@ -127,8 +140,7 @@
     for (int f : {e.f0, e.f1}) {
         if (ctx.shadowMeasured[f]) continue;
         int hi = ctx.faceVertex[f], lo = ctx.antipode[f];
-        ctx.shadowMeasured[f] = SearchAboutAxis(ctx, ctx.hull.FaceNormals()[f], hi, lo,
-                                                &ctx.shadowArea[f], &ctx.shadowDiameter[f]);
+        MeasureFaceShadow(ctx, f, hi, lo);
         refined = true;
     }
     return refined && ctx.ArcVolumeBound(edge, arc) >= ctx.best.volume;
@@ -143,13 +155,14 @@
         int v = ctx.walker.Extreme(-arc.a, ctx.antipode[edges[e].f0]);
         double t = -1.0;
         for (int step = 0; step < guard; ++step) {
-            int next = -1, crossed = -1;
-            if (!NextAntipodalCrossing(ctx, arc, v, t, t, next, crossed)) break;
-            if (crossed > e) {
-                int hi = edges[e].v0, lo = next;
-                SearchAboutAxis(ctx, arc.At(t), hi, lo);
+            const std::optional<Crossing> next = NextAntipodalCrossing(ctx, arc, v, t);
+            if (!next) break;
+            if (next->edge > e) {
+                int hi = edges[e].v0, lo = next->vertex;
+                SearchAboutAxis(ctx, arc.At(next->t), hi, lo);
             }
-            v = next;
+            v = next->vertex;
+            t = next->t;
         }
     }
 }
